The start check and DbFileLock both judge what stands where the lock file belongs, but the check's tests never compare the two. If they drift apart, a program can pass its start check and then be refused the lock, or be stopped for no reason. The tests should confirm that they agree for a storable database and for a lock file that is not regular. A pipe and a link to an existing file should be covered there as well. A lock already held, shared or exclusive, should not count as a problem, and the check must leave it held.

The table loop compares `check.problem` with the problem each case expects, and for a failing case it also compares the path. That pins the check against a hand-written expectation, but not against the component whose behaviour it predicts. Every program that has a database open holds a shared flock on the lock file through `DbFileLock`, so the check is only useful if its answer matches what `lock()` answers on the same files. The loop never asks `lock()`.

The two can drift because each has its own result type and probably its own look at the file system. `DbStoreProblem::LockFileNotRegular` and `DbFileLock::Result::NotRegular` describe the same situation in two places. If someone relaxes one of them, for instance by following links, the present expectations on the check can stay green while the program stops at the lock instead of at its start. The clerk would then lose the early message in words that the check is there to give.

The irregular lock files tried so far are also a little narrow. The link points to `elsewhere`, which does not exist, and the other case is a folder. The declared meaning of `LockFileNotRegular` is a link, a pipe or a folder, so the pipe is promised but untested. A link whose target exists is a different situation from a dangling one, because everything behind it looks healthy.

Take the link as an example. With `VEK.DAT.lock` pointing to a missing `elsewhere`, an implementation could notice the link only in the branch where the file seems to be missing, and the present case would pass. With `elsewhere` written as an ordinary file, that same implementation would see a regular, writable file and report `None`. The new case expects `LockFileNotRegular` with the lock file's own path, so it catches that mistake.

The pipe works the same way. I create it with `mkfifo` at the lock path, with mode 0644, so its owner may write it and the write bit cannot be the reason for refusal. The check should report `LockFileNotRegular`, and `lock()` should return `NotRegular` at once, since the lock is documented as never waiting on a pipe. `mkfifo` comes from `sys/stat.h`, which already serves the `chmod` helper, so the pipe needs no further header.

To compare the two components I could give every table row an extra column with the expected lock result. I prefer a small helper that maps a `DbStoreProblem` to the matching `DbFileLock::Result`. The agreement is a property of the problem, not of the individual row, so stating it once is clearer, and a future row gets the comparison without anybody having to remember it. A switch that names all five enumerators, with no default, also lets a compiler with the usual warnings point out a sixth problem.

The helper returns an `std::optional`, because the read-only problems have no result I can safely assert. The check treats anything without a write bit as read-only for every user, whereas `Result::ReadOnly` is described in terms of what this user may write. A process with full rights may therefore get a different answer from `lock()` on a file with mode 0444. The comment at the top promises that the cases hold whatever rights the test runs with, and guessing here would break that promise. So the helper gives `Locked` for `None`, `NotRegular` for `LockFileNotRegular`, and nothing for the other three.

In the loop, the lock attempt belongs after the call to `checkDatabaseStorable`, because `lock()` makes a missing lock file and would otherwise change what the check sees. It also comes after the folder's mode is restored, which does no harm: the cases that get compared are those whose problem is `None` or `LockFileNotRegular`, and a read-only folder is neither. I use shared mode, since that is what an ordinary program takes. Comparing `isLocked()` as well makes sure that a refused lock does not leave the object claiming to hold one. The `DbFileLock` lives in the inner block, so it is released before the temporary folder goes away.

One more situation deserves a test of its own: the lock file is fine but somebody already holds it. `DbStoreProblem` has no value for a busy database, so the check has to answer that the database can be stored into, and `lock()` is what reports `Busy`. This matters in daily use, because a second program starting while the first one runs is normal, and it must not be told that the database is read-only.

That test should also show that the check does not disturb the holder. After the check has run, a second `DbFileLock` asks for exclusive mode and must get `Busy`. If the first lock had been lost, the second request would return `Locked`. Since `DbFileLock` is built on flock, two objects that each open the lock file conflict even within one process, so no child process is needed. After `held.unlock()`, the same request must return `Locked`, which proves that the earlier refusal came from the held lock and not from something else in the folder.

I run this for both modes. With `Shared` held, the values are `ok()` true, then `Busy`, then `Locked` after the release, and the sequence is the same with `Exclusive` held. An exclusive request conflicts with either mode, so one body serves both, and `SCOPED_TRACE` says which mode failed. Each round gets a fresh `QTemporaryDir`, so nothing carries over from one mode to the next.

What remains is small. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention that the cases also hold the check against the lock, because that is now part of what the tests are for. The existing expectations on the problem, the path and the message stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The start check of the programs that store: a database this user cannot
 // store into is said in words. Read-only here means without any write bit, so
-// the cases hold whatever rights the test runs with.
+// the cases hold whatever rights the test runs with. They also hold the check
+// against DbFileLock, which a program takes on the same files: the two must
+// agree about what stands where the lock file belongs.
 
 #include "db_store_check.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vek;
@@ -24,6 +27,24 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// What DbFileLock must answer on an existing database for which the check reports this problem.
+// The read-only problems give nothing: the check goes by the write bits alone, while the lock's
+// answer may depend on the rights the test runs with.
+std::optional<DbFileLock::Result> lockResultFor(DbStoreProblem problem)
+{
+    switch (problem) {
+    case DbStoreProblem::None:
+        return DbFileLock::Result::Locked;
+    case DbStoreProblem::LockFileNotRegular:
+        return DbFileLock::Result::NotRegular;
+    case DbStoreProblem::FileReadOnly:
+    case DbStoreProblem::FolderReadOnly:
+    case DbStoreProblem::LockFileReadOnly:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +82,20 @@
              ASSERT_TRUE(QFile::link(folder + "/elsewhere", DbFileLock::lockPathFor(db)));
          },
          DbStoreProblem::LockFileNotRegular, lockOf},
+        {"lock file is a link to a regular file",
+         [](const QString& folder, const QString& db) {
+             // The target exists and may be written, so only the link itself can be the reason.
+             QFile target(folder + "/elsewhere");
+             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(QFile::link(target.fileName(), DbFileLock::lockPathFor(db)));
+         },
+         DbStoreProblem::LockFileNotRegular, lockOf},
+        {"lock file is a pipe",
+         [](const QString&, const QString& db) {
+             // Its owner may write the pipe, so the mode is not what makes it unfit.
+             ASSERT_EQ(::mkfifo(QFile::encodeName(DbFileLock::lockPathFor(db)).constData(), 0644), 0);
+         },
+         DbStoreProblem::LockFileNotRegular, lockOf},
         {"lock file is a folder",
          [](const QString&, const QString& db) { ASSERT_TRUE(QDir().mkdir(DbFileLock::lockPathFor(db))); },
          DbStoreProblem::LockFileNotRegular, lockOf},
@@ -93,6 +128,12 @@
         // can still be removed.
         setMode(folder, 0755); // so the folder can be removed
         EXPECT_EQ(check.problem, c.problem);
+        // The lock is tried only after the check, because it makes a missing lock file.
+        if (const auto wanted = lockResultFor(c.problem)) {
+            DbFileLock lock;
+            EXPECT_EQ(lock.lock(db, DbFileLock::Mode::Shared), *wanted);
+            EXPECT_EQ(lock.isLocked(), *wanted == DbFileLock::Result::Locked);
+        }
         if (c.problem != DbStoreProblem::None) {
             EXPECT_EQ(check.path, c.concerned(folder, db));
             // Every problem message shows the concerned path inside "( " and " )" and ends with a
@@ -100,6 +141,29 @@
             EXPECT_TRUE(check.text().contains(QStringLiteral("( ") + check.path + QStringLiteral(" )")));
             EXPECT_TRUE(check.text().endsWith(QStringLiteral("\r\n\r\n処理を中止します。")));
         }
+    }
+}
+
+TEST(DbStoreCheck, AHeldLockIsNoProblemAndStaysHeld)
+{
+    // That somebody has the database open is for the lock to report, not for this check.
+    for (const DbFileLock::Mode mode : {DbFileLock::Mode::Shared, DbFileLock::Mode::Exclusive}) {
+        SCOPED_TRACE(mode == DbFileLock::Mode::Shared ? "held shared" : "held exclusive");
+        QTemporaryDir tmp;
+        const QString db = tmp.filePath("VEK.DAT");
+        QFile f(db);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        DbFileLock held;
+        ASSERT_EQ(held.lock(db, mode), DbFileLock::Result::Locked);
+        EXPECT_TRUE(checkDatabaseStorable(db).ok());
+        // An exclusive request conflicts with either mode, so it shows that the check has not
+        // released the lock.
+        DbFileLock other;
+        EXPECT_EQ(other.lock(db, DbFileLock::Mode::Exclusive), DbFileLock::Result::Busy);
+        // Once the holder lets go, the same request succeeds.
+        held.unlock();
+        EXPECT_EQ(other.lock(db, DbFileLock::Mode::Exclusive), DbFileLock::Result::Locked);
     }
 }
 
